The driver's `press` and `drag` commands answer `ok` even when the button or scroll view no longer exists at the moment the click or a drag step should reach it. A script then carries on as if the gesture had happened. Both should answer with an error naming the object, and `drag` should stop there. A button that its own click destroys still counts as pressed.

Both commands queue a call that holds a `Ref` and resolves it in the input phase of the next frame. If `ref.get()` gives nothing, the call does nothing, and the command still reaches `Reply::Ok()`. The existing comments describe this for `press` and accept it for the remaining drag steps. For a script it is a false answer: `ok` should mean that the command acted, and a strict run, which stops at the first error, goes straight past the failure.

`drag` is where this matters most, because it spreads one gesture over several frames and the game runs its own logic in each. A drag is six frames, indexes 0 to 5, with the release on the last. Suppose the view is destroyed during the frame with index 2. Today the calls for 3, 4 and 5 find nothing, those three frames run anyway, the release never happens, and the reply is `ok`. With the new code the call for index 3 finds the view missing, and the command returns an error after that frame; 4 and 5 are neither noted for the replay nor stepped. For `press` the window is only the gap between queuing the call and the input phase, so it is probably rare, but the reply is wrong in the same way.

The call itself has to report the failure, since only the call knows whether the target existed when it was needed. Testing the `Ref` before queuing would miss a target that disappears before the call runs. Testing it after `Step()` would be wrong in the other direction: a button whose listener destroys it has been clicked properly, yet its `Ref` could be empty by then. So each call sets a flag only when `ref.get()` is null, and the command reads the flag after the frame. I keep the flag in a `std::shared_ptr<bool>` rather than capturing a local by reference, so a call that stays queued after the function returns cannot write to a dead stack variable. If the call has not run at all, the flag stays false and the answer is `ok`, as today.

Some behaviour stays as it is. A view destroyed in the last frame, after its final drag step, still gives `ok`, because the gesture is complete. The replay note is still made before the step, so a `press` that fails this way is still noted, as is the drag step that discovers the loss. A failed `drag` can now advance fewer frames than a successful one, which is reasonable because the remaining frames have nothing to drag.

Tests should pin down three cases. A view destroyed midway through a drag gives an error containing its name, and the frame count shows that the command stopped early. A button whose listener destroys its own object gives `ok`. A button destroyed by a call queued ahead of the `press` gives an error, and its listener does not run.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -164,13 +165,20 @@
     // The click lands where a pointer click would: in the input phase of the next frame.
     engine::Ref<engine::Button> ref(button);
     // The call runs later than this line, so it holds a Ref and asks it again: if the button is
-    // gone by then, nothing is clicked and the reply is still ok.
-    game.input().Call([ref] {
-        if (engine::Button* b = ref.get()) b->Click();
+    // gone by then, nothing is clicked and the reply is an error. The flag is shared, so a call
+    // that outlives this function still has somewhere to write.
+    const auto gone = std::make_shared<bool>(false);
+    game.input().Call([ref, gone] {
+        if (engine::Button* b = ref.get())
+            b->Click();
+        else
+            *gone = true;
     });
     // Noted before the Step, so the recorder hears of the press before the frame in which it acts.
     NoteForReplay(game, "press " + name);
     game.Step();
+    // The flag and not the Ref is asked here: a button may well be destroyed by its own click.
+    if (*gone) return Reply::Error("button " + name + " was gone before the click");
     return Reply::Ok();
 }
 
@@ -192,12 +200,17 @@
         // The name goes last because it may hold spaces; the index and the distance before it are
         // single words.
         NoteForReplay(game, "drag " + std::to_string(i) + " " + engine::ShortestText(dx) + " " + name);
-        game.input().Call([ref, i, dx] {
-            // Asked again at each step, since an earlier frame may have destroyed the view. The
-            // steps left then do nothing.
-            if (engine::ScrollView* s = ref.get()) DragStep(*s, i, dx);
+        const auto gone = std::make_shared<bool>(false);
+        game.input().Call([ref, gone, i, dx] {
+            // Asked again at each step, since an earlier frame may have destroyed the view.
+            if (engine::ScrollView* s = ref.get())
+                DragStep(*s, i, dx);
+            else
+                *gone = true;
         });
         game.Step();
+        // The steps left would find nothing to drag, so their frames are not run.
+        if (*gone) return Reply::Error("the scroll view of " + name + " was gone before the drag ended");
     }
     return Reply::Ok();
 }
